The manifest writer can report success for a data tree whose manifest the program then calls damaged at start-up. This happens when a file's path contains "..", contains a line break or ends in a carriage return, and when a temporary manifest left by a failed write gets listed as a data file. The build should fail before hashing anything and name the offending files with the reason for each: the first ten, then how many more. A leftover temporary manifest should not be listed, and a failed write should clean up its own. Reading and the start-up message stay as they are.

The writer and the reader of the manifest do not agree on which paths are acceptable. Ler_Manifesto rejects a line whose path is empty, starts with "/" or contains ".." anywhere, even inside a name such as "a..b". Escrever_Manifesto collects every regular file below the root except Nome_Manifesto, sorts the list and goes straight on to hashing. No path is compared with the reader's conditions on the way.

The result is a build that succeeds and an installation that complains. The tool empacotar_dados returns 0 as soon as Escrever_Manifesto returns true, so nobody at the build sees a problem. At start-up the program passes Verificar_Instalacao_Do_Processo to Mensagem_Instalacao, and the user is told to reinstall. Reinstalling cannot help, because the manifest was unusable from the moment it was written.

Take a tree with "a..b.txt" and "c.txt". Today both go into ficheiros, "a..b.txt" sorts first, and its entry follows the comment that opens texto, so it sits on line 2 of the manifest. When that line is read back, e.Caminho.find("..") finds position 1, certo becomes false and the entry is refused. With the new code the write returns false before any hashing, and erro reads: o manifesto não pode listar estes ficheiros: a..b.txt (o caminho tem "..").

Two more kinds of name get past the reader's path conditions and still do not survive the round trip. The format is one line per file, so a line break inside a path splits the entry in two. A carriage return at the very end of a path is taken for the end of a CRLF line and dropped, so the entry comes back naming a different file. A carriage return in the middle of a path does no harm, and neither does a tab, because the path is everything after the second tab. I therefore refuse neither of those.

The reader's path conditions belong in one place that both sides call. Recusa_Na_Leitura holds the three existing conditions and returns a Portuguese reason, or an empty string when the path is fine. Ler_Manifesto only asks whether that string is empty, so it accepts and rejects the same lines as before. Recusa_Na_Escrita tests the line break and the final carriage return first, and then defers to the reader's rule.

I keep those two extra conditions out of the reader on purpose. A line that ends in two carriage returns may still yield a path ending in one of them, and the reader accepts such a path today. Making it refuse that would change what an existing manifest means, which is not wanted here. The writer can be stricter than the reader without harming anything already installed.

Relaxing the reader so that "a..b" becomes valid would be the other way to close part of the gap. It would loosen a rule that keeps entries under the root, and it would do nothing for line breaks. Another option is to run the finished text through Ler_Manifesto before saving it. That reports only the first wrong line by number, misses the final carriage return because the line still parses, and comes after the whole tree has been hashed.

The check therefore runs directly after the sort. The header puts the tree at over 100 MB, so it is better to fail on a name before computing any sum. It also means that a refusal leaves the previous manifest as it was, since no output file has been opened yet. All refused files are gathered before returning, so whoever prepares the tree can rename them in one go.

The error needs the same shape as the start-up message: path, reason in parentheses, ten at most, then the number of the rest. Mensagem_Instalacao already builds that text, so I move the loop into Lista_De_Ficheiros and call it from both functions. The opening words, the separators and the closing sentence of the start-up message stay the same. With 12 refused files, the build error names ten and ends in "; e mais 2 ficheiros". Ficheiro_Danificado already pairs a path with a reason, so it serves for refused files too.

A refused path may contain the very line break that makes it unusable, and printing it raw would break the error over two lines. Caminho_Visivel writes line breaks and carriage returns as \n and \r in the message. Only the text shown for refused files goes through it; the paths in the manifest itself are not altered.

The temporary file is the second way to get an unsound manifest. The text is written to MANIFESTO.txt.tmp and then renamed, but a failed flush or a failed rename returns without removing that file. The walk excludes only Nome_Manifesto. If such a leftover sits beside "c.txt", ficheiros holds both names today, so the leftover is treated as data, then truncated and renamed away by the same call. The new manifest lists a file that no longer exists. With the new code ficheiros holds only "c.txt".

Skipping the name in the walk is the part that matters most, because a process killed halfway through a write can never clean up after itself. The comparison uses the path relative to the root, so a file with the same name in a subdirectory is still listed, just as a nested MANIFESTO.txt is. The name is now built once at the top of the function, so the walk and the write cannot drift apart.

Cleaning up needs some care with order. In the flush branch I close the stream before fs::remove, since some systems refuse to delete an open file. I also remove only when the stream did open, because otherwise whatever occupies that path, perhaps a directory, is not ours. In the rename branch erro has to be composed before the removal, as fs::remove overwrites ec and the reason for the failure would be lost. If the removal itself fails, I let it pass: the caller already gets false and the original reason, and the next walk ignores the file.

Tests should pin down the round trip. A tree with "a..b.txt" must make Escrever_Manifesto return false with that name in erro and leave an existing manifest untouched. On systems that allow such names, a line break and a final carriage return deserve the same test, with the escaped form expected in the text. A tree holding a stale MANIFESTO.txt.tmp must produce a manifest that Verificar_Instalacao finds sound. Finally, a directory standing where MANIFESTO.txt should go makes the rename fail, and the temporary file must be gone afterwards.

@@ -1,5 +1,7 @@
 /*
  * Builds and checks the data-tree manifest and keeps, process-wide, what the check found.
+ * Escrever_Manifesto refuses a tree with files whose paths would not come back unchanged from
+ * Ler_Manifesto, and names those files.
  * Ler_Manifesto parses lines into entries, and Verificar_Instalacao compares sizes, and optionally
  * sums, against disk. Verificar_Instalacao_Do_Processo runs the size check once per normalised
  * root and fills the shared state. Conferir_Ficheiro_Lido then hashes a listed file's bytes the
@@ -28,6 +30,53 @@
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Why Ler_Manifesto rejects the path of a line; empty when it accepts it. Any ".." in the path,
+// even inside a name such as "a..b", and any leading "/" are refused, so entries stay under the
+// root.
+std::string Recusa_Na_Leitura(std::string_view caminho) {
+    if (caminho.empty()) return "o caminho está vazio";
+    if (caminho.front() == '/') return "o caminho não é relativo";
+    if (caminho.find("..") != std::string_view::npos) return "o caminho tem \"..\"";
+    return {};
+}
+
+// Why Escrever_Manifesto cannot list a path; empty when it can. Besides what the reader rejects,
+// a line break would split the entry in two, and a final carriage return would be dropped as the
+// end of a CRLF line.
+std::string Recusa_Na_Escrita(std::string_view caminho) {
+    if (caminho.find('\n') != std::string_view::npos) return "o caminho tem uma mudança de linha";
+    if (!caminho.empty() && caminho.back() == '\r') return "o caminho acaba num retorno de carro";
+    return Recusa_Na_Leitura(caminho);
+}
+
+// The path with line breaks and carriage returns spelt out, so that a message stays on one line.
+std::string Caminho_Visivel(std::string_view caminho) {
+    std::string texto;
+    for (const char c : caminho) {
+        if (c == '\n')
+            texto += "\\n";
+        else if (c == '\r')
+            texto += "\\r";
+        else
+            texto += c;
+    }
+    return texto;
+}
+
+// "PATH (reason); ..." for the first ten files, then how many more there are.
+std::string Lista_De_Ficheiros(const std::vector<Ficheiro_Danificado>& ficheiros) {
+    std::string texto;
+    // Of 13 files, ten are named, followed by "; e mais 3 ficheiros".
+    const std::size_t mostrados = std::min<std::size_t>(ficheiros.size(), 10);
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        if (i > 0) texto += "; ";
+        texto += ficheiros[i].Caminho + " (" + ficheiros[i].Motivo + ")";
+    }
+    if (ficheiros.size() > mostrados)
+        texto += "; e mais " + std::to_string(ficheiros.size() - mostrados) + " ficheiros";
+    return texto;
 }
 
 // The checked root of this process and its damaged files, by absolute normal path.
@@ -76,11 +125,8 @@
             const auto [fim, erro] = std::from_chars(linha.data(), linha.data() + t1, e.Tamanho);
             e.Sha256 = linha.substr(t1 + 1, t2 - t1 - 1);
             e.Caminho = linha.substr(t2 + 1);
-            // Any ".." in the path, even inside a name such as "a..b", and any leading "/" reject
-            // the line, so entries stay under the root.
             certo = erro == std::errc() && fim == linha.data() + t1 && Hex64(e.Sha256) &&
-                    !e.Caminho.empty() && e.Caminho.front() != '/' &&
-                    e.Caminho.find("..") == std::string::npos;
+                    Recusa_Na_Leitura(e.Caminho).empty();
         }
         if (!certo) {
             // Only the first bad line number is kept; later good lines are still collected.
@@ -93,18 +139,34 @@
 }
 
 bool Escrever_Manifesto(const fs::path& raiz, std::string& erro) {
+    const fs::path nome_temporario = std::string(Nome_Manifesto) + ".tmp";
     std::vector<fs::path> ficheiros;
     std::error_code ec;
     // A single iteration error stops the walk and fails the whole write.
-    for (fs::recursive_directory_iterator i(raiz, ec), fim; !ec && i != fim; i.increment(ec))
-        if (i->is_regular_file(ec) && i->path().lexically_relative(raiz) != Nome_Manifesto)
-            ficheiros.push_back(i->path().lexically_relative(raiz));
+    for (fs::recursive_directory_iterator i(raiz, ec), fim; !ec && i != fim; i.increment(ec)) {
+        if (!i->is_regular_file(ec)) continue;
+        const fs::path relativo = i->path().lexically_relative(raiz);
+        // A temporary manifest left by an interrupted write is not a data file: the rename below
+        // would take it away after it had been listed.
+        if (relativo != Nome_Manifesto && relativo != nome_temporario) ficheiros.push_back(relativo);
+    }
     if (ec) {
         erro = "não foi possível percorrer " + raiz.string() + ": " + ec.message();
         return false;
     }
     // Sorting makes the output the same for the same tree regardless of directory order.
     std::sort(ficheiros.begin(), ficheiros.end());
+    // Paths are checked before any file is hashed, and all the refused ones are gathered.
+    std::vector<Ficheiro_Danificado> recusados;
+    for (const fs::path& relativo : ficheiros) {
+        const std::string caminho = relativo.generic_string();
+        const std::string motivo = Recusa_Na_Escrita(caminho);
+        if (!motivo.empty()) recusados.push_back({Caminho_Visivel(caminho), motivo});
+    }
+    if (!recusados.empty()) {
+        erro = "o manifesto não pode listar estes ficheiros: " + Lista_De_Ficheiros(recusados);
+        return false;
+    }
     std::string texto = "# Ficheiros de dados do programa: tamanho, SHA-256, caminho\n";
     for (const fs::path& relativo : ficheiros) {
         const auto soma = Sha256_Ficheiro(raiz / relativo);
@@ -117,18 +179,26 @@
     }
     const fs::path destino = raiz / Nome_Manifesto;
     // Writing a sibling and renaming it means the previous manifest stays whole if writing fails.
-    const fs::path temporario = raiz / (std::string(Nome_Manifesto) + ".tmp");
+    const fs::path temporario = raiz / nome_temporario;
     {
         std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
         saida << texto;
         if (!saida.flush()) {
             erro = "não foi possível escrever " + temporario.string();
+            // Closed first, since some systems do not remove an open file. What could not be
+            // opened is not ours to remove.
+            if (saida.is_open()) {
+                saida.close();
+                fs::remove(temporario, ec);
+            }
             return false;
         }
     }
     fs::rename(temporario, destino, ec);
     if (ec) {
         erro = "não foi possível escrever " + destino.string() + ": " + ec.message();
+        // After the message is made, because this call overwrites ec.
+        fs::remove(temporario, ec);
         return false;
     }
     return true;
@@ -172,16 +242,8 @@
 
 Resultado Mensagem_Instalacao(const Verificacao_Instalacao& v) {
     if (v.Danificados.empty()) return Resultado::Feito();
-    std::string texto = "Instalação danificada: ";
-    // For 13 damaged files, ten are named, followed by "; e mais 3 ficheiros".
-    const std::size_t mostrados = std::min<std::size_t>(v.Danificados.size(), 10);
-    for (std::size_t i = 0; i < mostrados; ++i) {
-        if (i > 0) texto += "; ";
-        texto += v.Danificados[i].Caminho + " (" + v.Danificados[i].Motivo + ")";
-    }
-    if (v.Danificados.size() > mostrados)
-        texto += "; e mais " + std::to_string(v.Danificados.size() - mostrados) + " ficheiros";
-    return Resultado::Falha(texto + ". Os ficheiros danificados não são usados: reinstale o programa.");
+    return Resultado::Falha("Instalação danificada: " + Lista_De_Ficheiros(v.Danificados) +
+                            ". Os ficheiros danificados não são usados: reinstale o programa.");
 }
 
 // The root is normalised before locking so that lookups by any spelling hit the same cache entry.
